When a document whose records have pictures is sent by mail, the save dialog always proposes the document's own name, even if the folder it opens in already has a package of that name. Sending again therefore steers the person towards overwriting the package sent earlier. In that case the dialog should propose a free numbered name, such as "Report-2". Documents without pictures keep today's proposal.

OnFileSendMail passes name straight to CMyFileDialog as the proposed file name and uses "lmx" as the default extension when hasPictures is true. Nothing checks whether the start folder already has such a package. The command saves the package and then mails it, so the file probably remains on disk afterwards as the record of what went out. The next time the same document is sent, the dialog proposes that very file. OFN_OVERWRITEPROMPT does ask before replacing it, but the person then has to invent another name by hand.

I want the proposal itself to be free. A small file-local helper takes the start folder and the name, and looks for the name with ".lmx" in that folder. While something is there, it tries "-2", "-3" and so on. Dropping the overwrite prompt or silently renaming after OK would be worse, because the person's choice in the dialog must stand: anyone who does want to replace the old package can still type its name and confirm. The helper needs the folder before the dialog is constructed, so the computation of startFolder has to move above the constructor. Its rule does not change: the folder of the document's own file if that file exists, otherwise GetSaveFolder().

Take a document Report.lmd with pictures, in a folder that already has Report.lmx. Today the dialog opens with "Report" and the package type, which leads to Report.lmx again. With the change it opens with "Report-2", and if Report-2.lmx is there as well, with "Report-3". If the folder has no Report.lmx, the proposal is still "Report", even when a Report-2.lmx happens to be there, since the plain name is tried first.

Only the package case changes. Without pictures the dialog proposes a plain document, and saving that over the document's own file is an ordinary thing to do, so name goes through untouched. PackagePictures also keeps receiving name rather than the numbered proposal, so the stored picture names it builds do not change. One visible side effect remains: a person who switches the type to a plain document in a dialog that opened with "Report-2" keeps the numbered name and gets "Report-2" with the other extension. I accept that, since the name can be edited. The check covers the folder the dialog starts in; if the person moves to another folder, the overwrite prompt is still what protects a file there.

GetFileAttributes returns INVALID_FILE_ATTRIBUTES for a path that does not exist, and the helper treats any other result as taken, so a directory called Report.lmx is also avoided. The same result ends the search when the folder itself is missing. A test should pin down the proposed name for a document with pictures in three situations: no package, one package, and packages under both the plain name and "-2". It should also check that a document without pictures is still proposed under its own name while Report.lmx exists.

@@ -15,6 +15,22 @@
 #include "mfc/ResourceHandle.h"
 #include "win32/FileOperations.h"
 
+namespace {
+
+// The name a package is proposed under: the document's own, or, while the folder has a package of that
+// name, the first free one of "<name>-2", "<name>-3" and so on.
+CString FreePackageName(const CString& folder, const CString& name) {
+    const char separator = path_parts::SeparatorOf(folder);
+    CString candidate = name;
+    for (int number = 2;; ++number) {
+        const CString path = path_parts::Join(folder, separator, candidate + ".lmx");
+        if (::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return candidate;
+        candidate.Format("%s-%d", name.GetString(), number);
+    }
+}
+
+}  // namespace
+
 void CLumetraDoc::OnFileSendMail() {
     const BOOL wasModified = IsModified();
     CString name = m_strPathName.IsEmpty() ? m_strTitle : path_parts::FileNameOf(m_strPathName);
@@ -24,18 +40,21 @@
     PackagePictures pictures(AllRecords(), name);
     const bool hasPictures = !pictures.GetFiles().empty();
 
-    CString filter = LoadAppString(DocumentFileStrings::kDocumentFilter);
-    filter = filter.Left(std::max(0, filter.GetLength() - 1)) + LoadAppString(DocumentFileStrings::kPackageFilter);
-    CMyFileDialog dialog(FALSE, hasPictures ? "lmx" : "lmd", name,
-                         OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN, filter);
-    dialog.m_ofn.nFilterIndex = hasPictures ? 2 : 1;
-    // As in Save As, the file of another window's document is refused while the dialog is open.
-    dialog.SetPathRefusal([this](const CString& path) { return RefusesFileOfOtherDocument(path); });
     // Where Save As starts: the folder of the document's own file, else the save folder, never wherever the
     // program was started.
     const DWORD attributes = m_strPathName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributes(m_strPathName);
     const bool hasFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     const CString startFolder = hasFile ? path_parts::FolderOf(m_strPathName) : GetSaveFolder();
+    // A package already in that folder may be one sent before: the next is proposed under a name of its own.
+    const CString proposedName = hasPictures ? FreePackageName(startFolder, name) : name;
+
+    CString filter = LoadAppString(DocumentFileStrings::kDocumentFilter);
+    filter = filter.Left(std::max(0, filter.GetLength() - 1)) + LoadAppString(DocumentFileStrings::kPackageFilter);
+    CMyFileDialog dialog(FALSE, hasPictures ? "lmx" : "lmd", proposedName,
+                         OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN, filter);
+    dialog.m_ofn.nFilterIndex = hasPictures ? 2 : 1;
+    // As in Save As, the file of another window's document is refused while the dialog is open.
+    dialog.SetPathRefusal([this](const CString& path) { return RefusesFileOfOtherDocument(path); });
     dialog.m_ofn.lpstrInitialDir = startFolder;
     const CString previousTitle = m_strTitle;
     bool sent = false;
